Two checks in the add-a-CD tests can pass without proving anything. The empty-box check accepts a box folder that cannot be listed, and the status bar limit accepts a scan that shows no path. Both should fail then, so that regressions surface.

Both weaknesses have the same cause: a check is satisfied by absence, and nothing confirms that the thing being observed was there. In the refusal test, the return value of `catalog::ListFolder` is dropped and only `entries.empty()` is verified. `ListFolder` returns `Listing::Unreadable` with no entries for a folder it cannot read, so a missing box folder looks exactly like an untouched one. In the status bar test, the lambda increments `changes` on every `messageChanged` signal, and the only demand on that counter is an upper bound.

Take a scan that finishes in 50 ms and reports nothing. With `ThrottledUpdate::IntervalMs` at 33, the bound is 50 / 33 + 3, which is 4, and `changes` is 0, so the present check passes although the status bar stayed silent. With a second counter for non-empty messages, `paths` is also 0 and `QVERIFY(paths > 0)` fails. Likewise, if the box folder vanished during a refused add, `entries` is empty and the test passes today, whereas comparing the result with `Listing::Ok` makes it fail.

I considered requiring `changes > 0`, but `changes` also counts the signal for an emptied bar, so a lone clear after some other message could satisfy it. Looking at the text separates paths from clears. The upper bound keeps using `changes`, because a clear is a redraw too, and its limit stays as it is. Its failure text calls the number "paths", which would be confusing next to a real path counter, so it should say "changes". For the listing, `ListFolder` already reports what I need, so a separate existence check on the folder would add nothing and would miss a folder that exists but cannot be read.

I ask for at least one path and no exact count, because the number depends on how long the scan takes. The first path should probably appear at once, since `ThrottledUpdate` shows a value immediately when the last showing is an interval old, so even a fast run should meet the new condition. The form itself needs no change, as only the strength of these checks is at stake.

@@ -336,7 +336,9 @@
         QVERIFY(!m_form->cdAdded());
         // An empty box folder proves no .Cdr or .tag was left behind by the refusal.
         std::vector<catalog::DirEntry> entries;
-        catalog::ListFolder(m_library->path() + gbk("软件") + "/", entries);
+        // A missing or unreadable folder gives no entries either, so the listing must succeed.
+        QVERIFY(catalog::ListFolder(m_library->path() + gbk("软件") + "/", entries) ==
+                catalog::Listing::Ok);
         QVERIFY(entries.empty());
     }
 
@@ -423,16 +425,25 @@
         auto* bar = control<QStatusBar>("StatusBar1");
         QObject scope;
         int changes = 0;
-        connect(bar, &QStatusBar::messageChanged, &scope, [&] { ++changes; });
+        // The changes that put a path on the bar; clearing it counts as a change only.
+        int paths = 0;
+        connect(bar, &QStatusBar::messageChanged, &scope, [&](const QString& text) {
+            ++changes;
+            if (!text.isEmpty()) {
+                ++paths;
+            }
+        });
         QElapsedTimer run;
         run.start();
         m_form->start();
         const qint64 elapsedMs = run.elapsed();
         QVERIFY(m_form->cdAdded());
+        // The bound below would also hold for a scan that never shows a path.
+        QVERIFY(paths > 0);
         // Allows one change per throttle interval of the measured run plus small slack. For
         // example, a 1000 ms run with a 100 ms interval would allow at most 13 changes.
         QVERIFY2(changes <= elapsedMs / ui::ThrottledUpdate::IntervalMs + 3,
-                 qPrintable(QString("%1 paths in %2 ms").arg(changes).arg(elapsedMs)));
+                 qPrintable(QString("%1 changes in %2 ms").arg(changes).arg(elapsedMs)));
         // Lets any pending update run first, so a late path would show up instead of passing
         // unseen.
         QCoreApplication::processEvents();
